The rewrite test for reverse dictation claims that W leaves the correctly typed first word shown, but it looks that word up in the wrong case and so checks no word of the sentence. Make it check the real word, and make a hidden-or-shown check on a missing slot fail.

SlotOf compares each slot's Caption() with the given word by ==, so case counts, and it returns 0 when no slot matches. Hidden takes any index and compares the BackColor() of BackLabel(k) with the mask colour. In the rewrite test the sentence is "Big red bus.", but the check after W asks for SlotOf("big"). That gives 0, so Hidden(0) reads element 0 of the label array, which is probably the design template and is outside the range 1 to SenWordCount that SlotOf searches. EXPECT_FALSE is satisfied by that element's colour, and W could mask "Big" again without this line noticing.

The direct cure is to ask for "Big". I keep SlotOf case-sensitive: the learner's typing ignores case, but a slot's caption is the sentence's own text, and a looser lookup could confuse two words that differ only in case. The misspelling went unnoticed because Hidden answers for an index that is no slot, so Hidden now calls ADD_FAILURE when k is below 1 or above SenWordCount. I put this in Hidden and not in SlotOf, because returning 0 is a fair way to say that a caption is absent, and a caller may want to test for it. ADD_FAILURE also suits a function that returns bool, where a fatal assertion would not compile.

With the present lines, SlotOf("big") is 0 and the check passes on element 0. With the new lines, SlotOf("Big") is the slot of the first word, which was typed correctly and must stay shown. If someone writes "big" again, Hidden(0) reports that slot 0 is not one of the sentence's slots, whatever colour the element has.

The test should also pin down that W itself does the hiding. I therefore check that "Big", "red" and "bus" are all shown in the completed sentence before W is typed. After W, "red", which was first typed as "rex", must be hidden, while "Big" and "bus" stay shown.

@@ -37,7 +37,8 @@
         for (QChar c : keys)
             TypeChar(w().BackText.Widget(), c);
     }
-    // The slot of the n-th word (1-based) whose caption is `word`.
+    // The slot of the n-th word (1-based) whose caption is `word`, in the case the sentence has
+    // it; 0 when there is none.
     int SlotOf(const QString& word, int n = 1)
     {
         for (int k = 1; k <= w().SenWordCount; ++k)
@@ -45,7 +46,14 @@
                 return k;
         return 0;
     }
-    bool Hidden(int k) { return w().BackLabel(k).BackColor() == w().Label1(kEnglishMask).BackColor(); }
+    // Whether slot k is masked. An index that is no slot of the sentence, as SlotOf gives for a
+    // word it does not find, fails the test: the colour read there tells nothing of a word.
+    bool Hidden(int k)
+    {
+        if (k < 1 || k > w().SenWordCount)
+            ADD_FAILURE() << "slot " << k << " is none of the sentence's " << w().SenWordCount << " slots";
+        return w().BackLabel(k).BackColor() == w().Label1(kEnglishMask).BackColor();
+    }
     bool Complete() { return w().Picture7(kReverseDoneBanner).Visible(); }
     bool Waiting() { return w().Picture7(kReverseContinueBanner).Visible(); }
     QString Prompt() { return w().Label1(kReverseDoneText).Caption(); }
@@ -152,10 +160,12 @@
     Type(QStringLiteral("big rex -red bus "));
     ASSERT_TRUE(Complete());
     EXPECT_EQ(Prompt(), QStringLiteral("句子拼写完成，请按空格键进入下一句，或按F12键重做，按W键重写错词"));
+    for (const char* word : {"Big", "red", "bus"})
+        EXPECT_FALSE(Hidden(SlotOf(QString::fromUtf8(word)))) << word << " in the complete sentence";
     Type(QStringLiteral("w"));
     EXPECT_FALSE(Complete());
     EXPECT_TRUE(Hidden(SlotOf(QStringLiteral("red"))));
-    EXPECT_FALSE(Hidden(SlotOf(QStringLiteral("big"))));
+    EXPECT_FALSE(Hidden(SlotOf(QStringLiteral("Big")))) << "typed right, it stays shown";
     EXPECT_FALSE(Hidden(SlotOf(QStringLiteral("bus"))));
     Type(QStringLiteral("="));
     Type(QStringLiteral("="));
